Each progress report in the download helper re-formats the record line of every block, although only the reporting block's copied count has changed. This happens with the mutex held, so the other blocks' reports wait. Make a save format only what changed, and keep the records file's contents and replacement after every piece as they are.

SaveRecords walks gBlocks and calls fprintf once per block, converting startPos, endPos and the copied count each time. The listener calls it after every piece while it holds gMutex, so the work per piece grows with the number of blocks, and every other block's report waits for it. Only one number differs from the previous save: the copied count of the block that reports. With 16 blocks, one report converts 48 integers, and 47 of them give the same text as before.

I keep the finished text of each line in gLines, beside gCopied and under the same mutex. The listener renews the entry of its own block, and SaveRecords only copies the stored lines out. The same report then converts 3 integers, whatever the block count. Saving less often would cut more work, but the records must follow every piece, because a resume after the SIGKILL reads them. For the same reason the file is still written whole to the temporary name and then renamed. The open, write and rename probably cost more than the formatting, so the gain should show mostly with many blocks.

Caching the text is safe only if the range stays fixed. The caller fills in startPos and endPos, and the downloader keeps only copiedSize and speed current, so a stored line goes stale only when gCopied changes. The listener therefore has to set gCopied before it renews the line, and renew the line before it saves. The set-up loop has to add a line for each block as well, otherwise the first save would write an empty file. A line needs at most 63 characters for three 64-bit numbers, two spaces and the line end, so an 80-byte buffer is enough.

The format string is unchanged. For a block from 1000000 to 2000000 that reports 65536 copied bytes, both the present and the new lines write "1000000 2000000 65536". Before its first report, that block's line ends in 0 in both cases. A test should check that the records hold one line per block after the kill, including blocks that have not reported yet, and that a resume from them completes the file.

@@ -27,14 +27,22 @@
 std::string gRecords;
 std::atomic<long> gPiecesLeft{0};
 
+// The RECORDS line of each block, under gMutex: a piece changes only its own block's line,
+// so the others are not formatted again for every save.
+std::vector<std::string> gLines;
+
+std::string RecordLine(size_t i) {
+    char line[80];
+    snprintf(line, sizeof(line), "%lld %lld %llu\n", static_cast<long long>(gBlocks[i]->startPos),
+             static_cast<long long>(gBlocks[i]->endPos), static_cast<unsigned long long>(gCopied[i]));
+    return line;
+}
+
 void SaveRecords() {
     const std::string temporary = gRecords + ".new";
     FILE* f = fopen(temporary.c_str(), "w");
     if (!f) return;
-    for (size_t i = 0; i < gBlocks.size(); ++i) {
-        fprintf(f, "%lld %lld %llu\n", static_cast<long long>(gBlocks[i]->startPos),
-                static_cast<long long>(gBlocks[i]->endPos), static_cast<unsigned long long>(gCopied[i]));
-    }
+    for (const std::string& line : gLines) fputs(line.c_str(), f);
     fclose(f);
     rename(temporary.c_str(), gRecords.c_str());
 }
@@ -43,6 +51,7 @@
     int32_t OnNetFileCopyProgress(uint64_t block, uint64_t copied, uint64_t, double, uint64_t* limit) override {
         std::lock_guard<std::mutex> g(gMutex);
         gCopied[block] = copied;
+        gLines[block] = RecordLine(block);
         SaveRecords();
         if (--gPiecesLeft == 0) raise(SIGKILL);
         *limit = 8u << 20;  // slow enough that the kill lands mid-way
@@ -70,6 +79,7 @@
         b->endPos = size * (i + 1) / blocks;
         gBlocks.push_back(std::move(b));
         gCopied.push_back(0);
+        gLines.push_back(RecordLine(i));
     }
     {
         std::lock_guard<std::mutex> g(gMutex);
